The ESC/POS encoder tests trust decodeEscPos as their reference, but that decoder is hardly checked itself. Only two bad streams are tried, and any error text passes, so a refusal for the wrong reason goes unnoticed. Check its common refusals by byte position and reason, and check that a receipt written out by hand decodes to the expected dots, feeds, drawer pulse and cut. Two encoded jobs sent back to back should also come out as two separate receipts, and the band test should confirm that its black rows really arrive black.

The encoder tests judge EncodeEscPos by what decodeEscPos makes of its output. That makes the decoder the yardstick, and a yardstick that is too lenient lets a faulty stream pass. Today the decoder's own test is DecoderRefusesUnknownCommands, which feeds it two short streams and asks only that error is not empty. Nothing there says which byte was refused or why.

Take the stream ESC @, ESC !, 8. The present check passes for any non-empty error. If the decoder wrongly complained at byte 0 that a command came before ESC @, the test would still be green. The decoder formats its errors as "byte %1: %2", so the correct text for this stream is "byte 2: unknown command 1b 21". Comparing with that whole text pins both the position and the reason.

The second stream, ESC J with 16 and no ESC @, has the same weakness. It should be refused with "byte 0: command before ESC @". The decoder could also object to ESC J because no motion unit has been set, and the present check cannot tell the two refusals apart. I want both as separate rows: one without ESC @, and one with ESC @ but without GS P, which must give "byte 2: ESC J before GS P".

The remaining refusals deserve rows for the same reason. They are a drawer pin other than the known ones, a command after the cut, a raster band with a wrong mode, no width or too many rows, a width that changes within a receipt, band data that ends early, an unknown cut and a command that stops before its argument. Each of these is a mistake an encoder could plausibly make, and the round-trip tests only catch it if the decoder really objects.

The positions follow from the stream lengths. With ESC @ taking two bytes, a band of one row and one byte per row occupies bytes 2 to 10, so a second band with two bytes per row begins at byte 11 and is refused there for its changed width. The short-data case is different, because the decoder has already stepped over the eight header bytes when it notices. It therefore reports byte 10 and not byte 2. I keep that as it is, since the test should describe the decoder's behaviour and not improve on it.

I compare complete messages instead of fragments. The status test matches fragments because its texts are meant for an operator and may be reworded. The decoder's texts exist only for tests, and the position is half of their value. I convert the error to std::string before comparing, so that a failure prints readable text and the expected values can stay plain literals in the table.

Refusals are only half of the yardstick. A decoder that shifted rows or mirrored bytes could agree with an encoder that made the opposite mistake, and a round trip would not notice. A receipt written out byte by byte, with the expected dots worked out independently, breaks that circle. Two raster rows, 0x80 and 0x01, are enough: the first must set the leftmost dot and the second the rightmost, with exactly two black dots in the image.

The same receipt can cover the feeds. At 8 dots per mm the decoder works with 203 dots per inch, so a motion unit of 203 makes one ESC J unit one dot. Feeds of 2 and 3 units around the two printed rows then give a height of 7. With a motion unit of 101, two units round to 4 dots and three units to 6, so the height becomes 12 and the first printed row is row 4. Running both values shows that the unit is applied and not ignored.

Writing such streams as string literals is awkward. They contain zero bytes, so each literal needs a hand-counted length, as the two present ones already have, and a hex escape swallows any following hex digit. I prefer a small bytes helper that takes the values as a list, and a rasterBand helper that writes the GS v 0 header with its low and high bytes. A stream then reads as the command it is. The helpers need the initializer_list header and otherwise only QByteArray, which the tests already use.

Two jobs in one stream are another case worth having. EncodeEscPos is documented to begin each receipt with ESC @, and the decoder begins a new receipt at each ESC @. Each encoder test here decodes one job at a time, so nothing shows that the state of the first job stays out of the second. I give the first job a full cut and a pulse on pin 2, and the second a partial cut and no pulse. If the pulse leaked, the second receipt would not have an empty drawerPins.

For the images I use an all-black square and a diagonal, both 64 by 64. Each row in either image holds at least one black dot, so blank-row feeds play no part and the case stays about separating jobs. The diagonal also differs from its mirror image, so a reversed row would show up as differing dots. The sizes are asserted before differingDots runs, because that function walks only the first image.

The band test has a related gap. It encodes 600 fully black rows and checks the cut, the pulses, the number of bands and the height, but never looks at the dots. Rows of the right number with the wrong content would pass. Counting black dots closes that: 64 dots times 600 rows is 38400. The number holds without a cutter too, because the 120 extra rows of the tear-off feed are blank.

I do not touch the decoder or the encoder. The expected texts and numbers follow from the decoder's own rules, and the two-job case relies on the encoder's documented stream and on what the band test already demands of cuts and pulses. If one of these checks failed, I would first suspect the expected value. Afterwards it would be a question of which side breaks its contract.

The present test's two streams remain as the first two rows of the table, now with a stricter expectation, so nothing is given up. The test moves to a suite named after the decoder, since it no longer concerns the encoder or only unknown commands. Anyone who filters by the old test name has to use the new one. The comment at the top describes the tests in this file, so it also has to mention the hand-written receipt, the back-to-back jobs and the exact refusals.

@@ -2,9 +2,11 @@
  * Checks the ESC/POS encoder by round trip: a receipt is laid out onto a RasterReceipt, rendered
  * at the printer's dot width, encoded with EncodeEscPos and read back with decodeEscPos, which
  * must rebuild the same image dot for dot with the cut and drawer pulses asked for. The encoder
- * tests also count bands and the tear-off feed, match raw status answers against message fragments
- * and check that the decoder rejects bad streams. A last test checks DitherPicture on flat grey
- * and on transparent pixels.
+ * tests also count bands and the tear-off feed, send two jobs in one stream and match raw status
+ * answers against message fragments. Because the decoder is the yardstick for all of this, it is
+ * checked on its own with streams written out by hand: one receipt it must rebuild, and bad
+ * streams it must refuse at the right byte for the right reason. A last test checks DitherPicture
+ * on flat grey and on transparent pixels.
  */
 #include "printing/EscPosDecoder.h"
 
@@ -18,6 +20,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -77,6 +81,22 @@
         for (int x = 0; x < a.width(); ++x)
             differing += a.pixelIndex(x, y) != b.pixelIndex(x, y);
     return differing;
+}
+
+// A stream written out by hand, one value per byte, so zero bytes need no counted length.
+QByteArray bytes(std::initializer_list<int> values)
+{
+    QByteArray result;
+    for (int value : values)
+        result.append(char(value));
+    return result;
+}
+
+// GS v 0 in mode 0 with the given sizes in its header. data is appended as it is, so a test can
+// also give it a length that does not fit the header.
+QByteArray rasterBand(int bytesPerRow, int height, const QByteArray& data)
+{
+    return bytes({0x1d, 'v', '0', 0, bytesPerRow & 0xff, bytesPerRow >> 8, height & 0xff, height >> 8}) + data;
 }
 
 // sizes and bold are pipe-separated lists written straight into the settings. dots is the width
@@ -178,9 +198,39 @@
         // encoder chooses the byte from the pin number.
         EXPECT_EQ(decoded.receipts[0].drawerPins, c.drawerPin ? QVector<int>{c.drawerPin} : QVector<int>{});
         EXPECT_EQ(stream.count(QByteArray("\x1dv0", 3)), 3);
+        // All 600 rows arrive black; a tear-off feed adds only blank ones.
+        EXPECT_EQ(blackDots(decoded.receipts[0].image), 64 * 600);
         // Without a cutter the receipt is fed out to be torn off.
         EXPECT_EQ(decoded.receipts[0].image.height(), c.cut == PrinterAddress::Cut::None ? 600 + 120 : 600);
     }
+}
+
+TEST(EscPosEncoderTest, TwoJobsInOneStreamStayTwoReceipts)
+{
+    // Every row of both images holds a black dot, so no blank row is fed and only the separation
+    // of the jobs is at stake.
+    QImage black(64, 64, QImage::Format_Mono);
+    black.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    QImage diagonal = black;
+    black.fill(1);
+    diagonal.fill(0);
+    for (int i = 0; i < 64; ++i)
+        diagonal.setPixel(i, i, 1);
+
+    const QByteArray first = EncodeEscPos(black, {PrinterAddress::Cut::Full, 2, 8.0});
+    const QByteArray second = EncodeEscPos(diagonal, {PrinterAddress::Cut::Partial, 0, 8.0});
+    const DecodedStream decoded = decodeEscPos(first + second);
+    ASSERT_TRUE(decoded.error.isEmpty()) << qPrintable(decoded.error);
+    ASSERT_EQ(decoded.receipts.size(), 2);
+    ASSERT_EQ(decoded.receipts[0].image.size(), black.size());
+    ASSERT_EQ(decoded.receipts[1].image.size(), diagonal.size());
+    EXPECT_EQ(differingDots(decoded.receipts[0].image, black), 0);
+    EXPECT_EQ(differingDots(decoded.receipts[1].image, diagonal), 0);
+    EXPECT_EQ(decoded.receipts[0].cut, 'A');
+    EXPECT_EQ(decoded.receipts[1].cut, 'B');
+    // The pulse belongs to the first job alone.
+    EXPECT_EQ(decoded.receipts[0].drawerPins, QVector<int>{2});
+    EXPECT_TRUE(decoded.receipts[1].drawerPins.isEmpty());
 }
 
 TEST(EscPosEncoderTest, StatusAnswers)
@@ -207,13 +257,58 @@
     }
 }
 
-TEST(EscPosEncoderTest, DecoderRefusesUnknownCommands)
-{
-    // The first stream opens with ESC @ but then sends ESC !, which the decoder does not know. The
-    // second starts with ESC J while no receipt is open, so it fails at byte 0 before any motion
-    // unit is checked.
-    EXPECT_FALSE(decodeEscPos(QByteArray("\x1b@\x1b!\x08", 5)).error.isEmpty());
-    EXPECT_FALSE(decodeEscPos(QByteArray("\x1bJ\x10", 3)).error.isEmpty()); // before ESC @
+TEST(EscPosDecoderTest, RebuildsAHandWrittenReceipt)
+{
+    // 8 dots per mm are 203 dots per inch: a motion unit of 203 feeds one dot per ESC J unit, one
+    // of 101 feeds two.
+    struct Case {
+        int motionUnit;
+        int dotsPerUnit;
+    } cases[] = {{203, 1}, {101, 2}};
+    for (const Case& c : cases) {
+        // Drawer pulse, 2 units of feed, two printed rows, 3 units of feed, full cut.
+        const QByteArray stream =
+            bytes({0x1b, '@', 0x1b, 'p', 1, 25, 250, 0x1d, 'P', 0, c.motionUnit, 0x1b, 'J', 2})
+            + rasterBand(1, 2, bytes({0x80, 0x01})) + bytes({0x1b, 'J', 3, 0x1d, 'V', 'A', 0});
+        const DecodedStream decoded = decodeEscPos(stream);
+        ASSERT_TRUE(decoded.error.isEmpty()) << qPrintable(decoded.error);
+        ASSERT_EQ(decoded.receipts.size(), 1);
+        const QImage& image = decoded.receipts[0].image;
+        ASSERT_EQ(image.size(), QSize(8, 5 * c.dotsPerUnit + 2));
+        // The high bit is the leftmost dot, the low bit the rightmost.
+        const int firstRow = 2 * c.dotsPerUnit;
+        EXPECT_EQ(blackDots(image), 2);
+        EXPECT_EQ(image.pixelIndex(0, firstRow), 1);
+        EXPECT_EQ(image.pixelIndex(7, firstRow + 1), 1);
+        EXPECT_EQ(decoded.receipts[0].drawerPins, QVector<int>{5});
+        EXPECT_EQ(decoded.receipts[0].cut, 'A');
+    }
+}
+
+TEST(EscPosDecoderTest, RefusesBadStreamsNamingByteAndReason)
+{
+    const QByteArray init = bytes({0x1b, '@'});
+    const QByteArray row = bytes({0xff});
+    struct Case {
+        QByteArray stream;
+        const char* error;
+    } cases[] = {
+        {init + bytes({0x1b, '!', 8}), "byte 2: unknown command 1b 21"},
+        // No receipt is open, which is found before the missing motion unit.
+        {bytes({0x1b, 'J', 16}), "byte 0: command before ESC @"},
+        {init + bytes({0x1b, 'J', 16}), "byte 2: ESC J before GS P"},
+        {init + bytes({0x1b, 'J'}), "byte 2: unknown command 1b 4a"}, // its argument is missing
+        {init + bytes({0x1b, 'p', 2, 25, 250}), "byte 2: ESC p with pin 2"},
+        {init + bytes({0x1d, 'V', 'B', 0, 0x1b, 'J', 16}), "byte 6: command after the cut"},
+        {init + bytes({0x1d, 'V', 1, 0}), "byte 2: GS V 1"},
+        {init + bytes({0x1d, 'v', '0', 1, 1, 0, 1, 0, 0xff}), "byte 2: GS v 0 mode 1, 1 x 1"},
+        {init + rasterBand(0, 1, row), "byte 2: GS v 0 mode 0, 0 x 1"},
+        {init + rasterBand(1, 256, QByteArray(256, '\x01')), "byte 2: GS v 0 mode 0, 1 x 256"},
+        {init + rasterBand(1, 1, row) + rasterBand(2, 1, row + row), "byte 11: GS v 0 width changed"},
+        // Noticed behind the band's header of eight bytes.
+        {init + rasterBand(1, 2, row), "byte 10: GS v 0 data cut short"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(decodeEscPos(c.stream).error.toStdString(), c.error);
 }
 
 TEST(RasterReceiptTest, PicturesAreDitheredTextIsSharp)
